Some of the process tests pass even when running a child goes wrong. The probe in the NUL-argument test could not leave its mark even if it were started. The null-input test proves nothing when the test runner's own standard input is already the null device. Lost or reordered lines in the middle of stderr go unnoticed, and a program picked up from the working folder would not be caught either. Please make these tests fail in those situations, keeping the existing checks, so that a green run says something about `run_process`.

The clearest defect is in the test that refuses arguments holding a NUL. Its probe script calls `touch "$0.ran"`, and the test ends by expecting that `pellivar-probe.ran` does not exist. Before that, it calls `use_only_standins()`, which sets PATH to the stand-in folder alone. `touch` is an external program, so the shell running the probe cannot find it there. The final expectation therefore holds whether or not the probe is started.

The mark has to come from the shell itself. The redirection `: > "$0.ran"` needs nothing on PATH, because `:` is a built-in and the shell opens the file. Since the script is found through PATH, `$0` is its path in the stand-in folder, which is where the test looks. I could instead put the system folders back on PATH with `use_standins_before_system()`, but that widens the environment of a test that only needs one file created.

Correcting the script is not enough, because an expectation of absence can silently become empty again. So after the refusals I run the same probe once with the ordinary argument `ok` and expect status 0 and the mark to exist. This has to come after the absence check, since otherwise the control run would itself create the file. With the present script, that control would fail on both counts: the shell would report a missing command and no file would appear.

The second weakness is the null-input test. It runs `readlink /proc/self/fd/0` and `wc -c` in the child and expects `/dev/null` and `0`. A test runner in an automated build often has the null device as its own standard input. In that case, a `run_process` that merely let the child inherit descriptor 0 would produce the same two lines. The test then depends on how it was launched and not on the behaviour it names.

I want the parent's input to be something recognisable while that test runs. A file in `root` holding `stray input` and a newline does this well: if the child inherited it, `readlink` would print that file's path and `wc -c` would print 12. If `run_process` connects the null device as its contract says, the output is still `/dev/null` and `0`, so the expected string does not change. A pipe would also differ from the null device, but an inherited pipe whose write end stays open could make `wc` wait forever, whereas a file simply ends.

Replacing descriptor 0 affects the whole test process, so it must be undone even when an assertion leaves the test early. The fixture already handles the environment and the working folder with scoped objects, and I follow that pattern with a small class local to this file. It duplicates the former input with close-on-exec set, so the spare descriptor does not reach the child. If descriptor 0 was closed to begin with, the duplication fails, and the destructor closes descriptor 0 again. In that same case `open` may return 0 itself, so the constructor must not close the descriptor it has just put in place. A failure to open the file throws, because carrying on would bring back the empty check.

The third gap is in the test of both outputs. For stderr, the checks there look at the ending `err line 3999` and at the absence of `out`. Suppose the lines numbered 1000 to 1999 were lost from stderr. The ending would still match and no `out` would be found, so both checks would pass, although the test's purpose is that both outputs arrive whole.

I therefore build the text that the shell loop should produce on each output and compare it in full. The 4000 stderr lines make 54890 bytes. In the example above, 1000 lines of 14 bytes are missing, so the size would be 40890 and both the size check and the comparison would fail. The comparison uses `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole of both strings, while the separate size check still gives a useful number. Only the order within each output is pinned down, since two separate pipes promise nothing about how they interleave.

The last gap concerns lookup through PATH only. The test asks for `sh` while PATH holds only the stand-ins and gets `ENOENT`. That rules out a fallback to the system folders, but not one to the working folder. I add an executable `pellivar-local` in `root`, make `root` the working folder and expect `ENOENT` again. PATH at that point is the `standins` folder below `root`, so the script really is outside it, and `pellivar-local` contains no slash that would make it a direct path.

All of these new expectations rest on what `run_process` already promises: lookup by name through PATH, the null device as standard input, and both outputs captured whole. The program itself should need no change. I keep the existing checks as they are, including the narrower ones that the full comparison now covers, because they point to the kind of failure more directly.

One nearby point I leave alone is the program name holding a NUL. That check only expects a refusal and does not look at the error value. It probably is `EINVAL`, as for the arguments, but the contract only speaks of the errno of a child that could not be started, so asserting a particular value would need checking against the implementation first.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "bridge_fixture.hpp"
 #include "lib/process.hpp"
@@ -9,6 +12,30 @@
 using namespace pellivar::test;
 
 namespace {
+
+// Puts a file on this process's standard input for one test and the former input back afterwards.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& path) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("standard input could not be replaced");
+    // With descriptor 0 closed beforehand, open may have returned 0 itself.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (old_ >= 0) {
+      ::dup2(old_, STDIN_FILENO);
+      ::close(old_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;
+};
 
 class SlowRunProcess : public BridgeTest {};
 
@@ -25,6 +52,17 @@
   EXPECT_TRUE(output->stdout_bytes.ends_with("out line 3999\n"));
   EXPECT_TRUE(output->stderr_bytes.ends_with("err line 3999\n"));
   EXPECT_EQ(output->stderr_bytes.find("out"), std::string::npos);
+  // The ends alone would not show lines lost or reordered in the middle, so both outputs are also
+  // compared whole, with == so that a mismatch does not print all of both strings.
+  std::string expected_out;
+  std::string expected_err;
+  for (int k = 0; k < 4000; ++k) {
+    expected_out += "out line " + std::to_string(k) + "\n";
+    expected_err += "err line " + std::to_string(k) + "\n";
+  }
+  EXPECT_EQ(output->stderr_bytes.size(), expected_err.size());
+  EXPECT_TRUE(output->stdout_bytes == expected_out);
+  EXPECT_TRUE(output->stderr_bytes == expected_err);
 }
 
 TEST_F(SlowRunProcess, an_output_of_megabytes_arrives_whole_and_in_order) {
@@ -56,7 +94,8 @@
 }
 
 TEST_F(SlowRunProcess, an_argument_holding_a_nul_is_refused_rather_than_cut_short) {
-  add_standin("pellivar-probe", "#!/bin/sh\ntouch \"$0.ran\"\n");
+  // The shell makes the mark itself: with only the stand-ins on PATH, the probe would not find touch.
+  add_standin("pellivar-probe", "#!/bin/sh\n: > \"$0.ran\"\n");
   use_only_standins();
   for (const std::vector<std::string>& args : {std::vector<std::string>{std::string("a\0b", 3)},
                                                std::vector<std::string>{"ok", std::string("\0", 1)}}) {
@@ -66,6 +105,12 @@
   }
   EXPECT_FALSE(run_process(std::string("pellivar-probe\0x", 16), {}));
   EXPECT_FALSE(fs::exists(standins / "pellivar-probe.ran"));
+
+  // Once started, the same probe does leave its mark, so its absence above means something.
+  const auto started = run_process("pellivar-probe", std::vector<std::string>{"ok"});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status, 0);
+  EXPECT_TRUE(fs::exists(standins / "pellivar-probe.ran"));
 }
 
 TEST_F(SlowRunProcess, a_signal_counts_as_status_two) {
@@ -81,12 +126,16 @@
 TEST_F(SlowRunProcess, gives_the_child_null_input_and_the_parents_environment_and_folder) {
   env.set("PELLIVAR_TEST_MARK", "marked value");
   ScopedCwd cwd(root);
+  // The test runner's own input may already be the null device, and a child that inherited it would
+  // look right. A file with bytes in it tells the two apart.
+  write_file(root / "stdin", "stray input\n");
+  ScopedStdin input(root / "stdin");
   const std::vector<std::string> args = {
       "-c", "readlink /proc/self/fd/0; wc -c; printf '%s\\n' \"$PELLIVAR_TEST_MARK\"; pwd -P"};
   const auto output = run_process("sh", args);
   ASSERT_TRUE(output);
-  // Descriptor 0 resolves to /dev/null and wc -c reads 0 bytes from it. The variable and the
-  // physical working folder show that the child inherited both.
+  // The child's descriptor 0 resolves to /dev/null, not to the parent's file, and wc -c reads 0
+  // bytes from it. The variable and the physical working folder show that the child inherited both.
   EXPECT_EQ(output->stdout_bytes, "/dev/null\n0\nmarked value\n" + root.string() + "\n");
 }
 
@@ -100,6 +149,13 @@
   const auto missing = run_process("sh", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
+
+  // The working folder is not on PATH, so a program lying there is not found either.
+  write_script(root / "pellivar-local", "#!/bin/sh\necho local\n");
+  ScopedCwd cwd(root);
+  const auto local = run_process("pellivar-local", {});
+  ASSERT_FALSE(local);
+  EXPECT_EQ(local.error(), ENOENT);
 }
 
 }  // namespace
